Converting a very long tune to an Arduino sketch depends too much on the temporary disk. When that disk fills up, the note lengths being moved there are dropped and the conversion fails, although they were still in memory. Some failed writes can even go unnoticed, leaving a sketch whose second array is too short. When no temporary file can be created, a new attempt follows for every further item. A full or missing temporary disk should only cost memory, the sketch should come out complete, and lengths that cannot be read back should be reported as a failure.

The sketch has two arrays that grow together, while the output is sequential. The frequencies go straight to `out_`, and the lengths wait as text in `durations_` until `end` can write them. For a long tune, `spill` moves that text to a temporary file once it reaches `heldlimit`, which is 1 << 20 bytes, or 1048576. The file only saves memory, so trouble with it should not decide whether the user gets a sketch.

Today it does decide that. When `fwrite` takes less than the whole of `durations_`, `spill` calls `out_.fail(errno)` and then clears the string anyway. The complete text was in memory at that moment, and it is thrown away. The output is marked as failed because of a disk that the sketch itself may not even be written to.

There is also a quieter case. `fwrite` on a buffered stream can report success while the last bytes are still in the stdio buffer. For the final piece, those bytes are flushed by the `std::rewind` in `end`. `rewind` returns nothing and clears the error indicator, so a flush that fails there leaves no trace in the later `std::ferror` check. The loop then copies a file that is too short, and the second array has fewer elements than the first without any failure being recorded.

The third weakness is the retry. If `std::tmpfile` returns null, the text stays in memory, which is right. But `add` tests `durations_.size() >= heldlimit`, and that stays true from then on, so every further item calls `tmpfile` again. If I simply kept the text after a failed `fwrite`, this condition would also rewrite more than a megabyte for every item. Keeping the text and spacing out the attempts therefore have to come together.

The central rule I want is that text leaves `durations_` only when the file has taken all of it. For that, the result of `fwrite` must be final, so I make the stream unbuffered with `setvbuf` and `_IONBF` right after opening it. The pieces are about a megabyte each, so a stdio buffer gains nothing here. An `fflush` after each piece would also reveal the error, but the unwritten bytes could remain in the stream's buffer and get in the way of the repositioning that follows. If `setvbuf` itself fails, I close the file and treat it as if there were none.

A failed `fwrite` may still have put part of the piece into the file. So I need to know where the good text ends, and the class has no member for that. The file position can carry it: after a successful write it stands at the end of the good text, and after a failed one I seek back to where `ftell` stood before the write. A later piece then overwrites the partial text, and `end` learns from the position how many bytes to copy. This keeps the class declaration as it is.

Reading until end of file, as `end` does now, would no longer be correct, because a partial piece may lie behind the good text. The copying has to count down from the recorded size instead. That also gives a stronger check than `ferror`: if `fread` returns 0 before all the bytes have come back, something is missing, and `end` reports `EIO` as it already does for a read error.

If the very first piece fails, the file holds nothing worth keeping. In that case I close it rather than seek back to 0, because closing a `tmpfile` deletes it and gives back the space that the partial text took. That matters when the sketch is being written to the same full disk. When earlier pieces are already in the file, it has to stay open, and the partial text keeps its space until `end`, since standard C offers no way to shorten a file.

For the retries, I compare the number of whole `heldlimit` blocks before and after an item's text is appended. `spill` then runs only when the size crosses a multiple of the limit. In the normal case this happens at exactly the same item as now, because the string starts below the limit and is cleared after each success. After a failure, the next attempt comes at 2097152 bytes, then at 3145728, and so on. If space has become free by then, the whole held text goes out at once.

As an example, suppose an item takes `durations_` from 1048573 to 1048578 bytes and `tmpfile` fails. Today the next item, with five more bytes, gives 1048583, which is still at least 1048576, so `tmpfile` is called again, and so on for each item. With the new condition, the first item goes from block count 0 to 1 and triggers the attempt. The next one compares 1 with 1 and does nothing.

As a second example, suppose the file holds 1048578 good bytes, and a second piece of 1048580 bytes gets only 400000 of them onto the disk. Today the output is marked as failed, the piece is cleared, and `end` copies 1448578 bytes followed by whatever text came later, so more than half of the piece is missing. With the new code, the position returns to 1048578 and the piece stays in `durations_`. `end` copies exactly 1048578 bytes and then the text in memory, which gives the complete array in order.

Two limits remain. `ftell` returns a `long`, which has 32 bits on some systems, so I do not let the file grow past `LONG_MAX`; beyond that the text stays in memory as well. And if seeking back after a partial write fails, the end of the good text is no longer known. Then `out_.fail(errno)` is still the right answer, because the file may contain earlier lengths that exist nowhere else.

I considered reading the whole file back into memory on the first write error and going on without it. That would leave a single place for the text, but it needs much more memory at the worst moment, and it gives up a file that still works for what it already holds. Keeping the good part on disk and only the rest in memory costs less. Memory does grow for as long as the disk stays full, which is the price of finishing the conversion.

A test should convert a tune whose lengths exceed `heldlimit` with a working temporary directory and compare the result with the expected text, so that the order of file and memory is pinned down. With a temporary file that cannot be created or fills up, the sketch should be identical and `failure()` should stay 0, provided the output itself can be written. It is worth failing both the first piece and a later one, because they take different paths. For a short tune the text never reaches the limit, so neither `spill` nor the copying runs.

@@ -2,12 +2,15 @@
  * Turns a melody into the text of an Arduino sketch, taking begin, then add for each item, then
  * end. Both arrays grow at once, but the output is sequential: add sends each frequency straight
  * to out_ and holds its length back as text in durations_, which spill moves to a temporary file
- * when it gets large. end closes the first array, then writes the held lengths and the playing
- * loop.
+ * when it gets large. A temporary disk that is missing or full does not end the conversion: what
+ * the file cannot take stays in memory. end closes the first array, then writes the lengths, the
+ * file's before those in memory, and the playing loop.
  */
 #include "ringtone/arduinowriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 #include "ringtone/tables.h"
@@ -19,6 +22,7 @@
 constexpr int16_t lowest = 24;           // 33 Hz: tone() plays nothing below 31 Hz
 constexpr int64_t longest = 0xFFFFFFFF;  // delay() takes an unsigned long
 constexpr size_t perline = 12;
+constexpr long chunksize = 8192;  // bytes read back from the temporary file at a time
 enum Kind { length = Caveats::own };
 
 // The name in a // comment: a backslash at the end of the line would carry
@@ -31,6 +35,34 @@
   return text;
 }
 
+// A temporary file without a stdio buffer, nullptr when there is none to be had. The pieces written
+// are large, and a write that fails must say so at once: found out by a later flush, the failure
+// would come after the text in memory is gone.
+FILE* openspill() {
+  FILE* file = std::tmpfile();
+  if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+// Copies the file's good text, which ends at the file position, to out. What lies behind it is the
+// rest of a failed write. False when not all of the good text could be read.
+bool copyspill(FILE* file, TextOut& out) {
+  long left = std::ftell(file);
+  // Switching a stream from writing to reading needs a repositioning in between.
+  if (left < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char chunk[chunksize];
+  while (left > 0) {
+    const size_t n = std::fread(chunk, 1, static_cast<size_t>(std::min(left, chunksize)), file);
+    if (n == 0) return false;
+    out.put(chunk, n);
+    left -= static_cast<long>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ArduinoWriter::~ArduinoWriter() { closespill(); }
@@ -40,14 +72,29 @@
   spill_ = nullptr;
 }
 
-// Without a temporary file the text stays in memory.
+// Moves the held text to the temporary file. When the file cannot take all of it, all of it stays
+// in memory, and add tries again after another heldlimit bytes; so the file's text is always older
+// than the text in memory. Between calls the file position is the end of the file's good text.
 void ArduinoWriter::spill() {
-  if (spill_ == nullptr) spill_ = std::tmpfile();
-  // The text is kept, and the next add over the limit tries again; order holds because the file
-  // takes all of durations_ at once.
+  if (spill_ == nullptr) spill_ = openspill();
   if (spill_ == nullptr) return;
-  if (std::fwrite(durations_.data(), 1, durations_.size(), spill_) != durations_.size()) out_.fail(errno);
-  durations_.clear();
+  const long good = std::ftell(spill_);
+  // The size must fit a long, which has 32 bits on some systems: text beyond that stays in memory.
+  if (good < 0 || durations_.size() > static_cast<size_t>(LONG_MAX - good)) return;
+  if (std::fwrite(durations_.data(), 1, durations_.size(), spill_) == durations_.size()) {
+    durations_.clear();
+    return;
+  }
+  // Part of the text may be in the file. With nothing good before it, closing the file gives its
+  // space back to a disk that is probably full.
+  if (good == 0) {
+    closespill();
+    return;
+  }
+  // Otherwise the next piece overwrites that part. Without the way back, the end of the good text
+  // is lost, and with it the lengths that only the file holds.
+  std::clearerr(spill_);
+  if (std::fseek(spill_, good, SEEK_SET) != 0) out_.fail(errno);
 }
 
 void ArduinoWriter::begin(const Header& header) {
@@ -101,9 +148,12 @@
   }
   separate(nullptr);
   out_.putnumber(hz);
+  const size_t before = durations_.size();
   separate(&durations_);
   durations_ += std::to_string(ms);
-  if (durations_.size() >= heldlimit) spill();
+  // Only on crossing a multiple of the limit: text that could not be moved stays above the limit,
+  // and trying again at every item would be slow.
+  if (durations_.size() / heldlimit > before / heldlimit) spill();
   ++count_;
 }
 
@@ -116,14 +166,11 @@
   }
   out_.put("\n};\nconst unsigned long durations[] = {");
   if (spill_ != nullptr) {
-    // Switching a stream from writing to reading needs a repositioning in between.
-    std::rewind(spill_);
-    char chunk[8192];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, spill_)) > 0;) out_.put(chunk, n);
-    if (std::ferror(spill_)) out_.fail(EIO);
+    if (!copyspill(spill_, out_)) out_.fail(EIO);
     closespill();
   }
-  // The text still in memory is the newest, so it follows the file's.
+  // The text still in memory is the newest, so it follows the file's; it is long when the file
+  // could not take it.
   out_.put(durations_);
   out_.put(
       "\n};\n"
